The placeholder tests reach the date markers only through `ExpandDatePlaceholders`. `DateMarkerValue` and `kDateMarkers` are public too, yet no test asks for a value by index or looks at the table itself. A reordered table, a wrong answer for an index outside it, or a marker that works for one source only could go unnoticed.

Please extend the tests so that the sixteen markers are checked directly: their values, key places in the table, out-of-range indexes and dates, and locale names. Also check that each marker obeys the source letter and the limit of twenty replacements.

The header offers two ways to a marker's value. `ExpandDatePlaceholders` rewrites a template line, and `DateMarkerValue` takes a 0-based index in the order of `kDateMarkers`. The present checks around midnight and noon go through the first way only: they expand a line and compare the whole text. That is good coverage of the expansion, but it says nothing about whether index and table agree for someone who calls `DateMarkerValue` directly.

The gap matters because the table order is behaviour and not just layout. The test on twenty replacements already relies on it: its locale has `monthLong[2]` set to `"%Cyy%"`, with the comment that this text is inserted by marker 7 and seen by marker 8. If the two entries swapped places, that test would fail, but the failure would look like an expansion bug. I want a check that points at the table itself.

I first need a way to ask for a marker by name. Writing raw indexes everywhere would make the cases hard to read, and it would tie every value check to a position. So a small helper, `markerValue`, finds the name in `kDateMarkers` with `std::find` and passes the resulting index to `DateMarkerValue`. If the name is missing, it returns a text such as "no marker dd%", so the failed comparison explains itself. A second helper, `placeholder`, joins the percent sign, the source letter and the marker. `<algorithm>` is already included, so only `<string_view>` has to be added.

The central case is a table of all sixteen markers with their expected texts for `kExample`. It holds "5" for `d%`, "05" for `dd%`, "Tue" for `ddd%`, and so on up to "pm" for `am%`. The loop checks that each name occurs exactly once in `kDateMarkers`, and a size comparison makes sure that the table has no extra entry. Together these two checks fix the content of the table without depending on the order.

For the order, I pin only the places that something else rests on. The header states that the markers run from `d%` to `am%`, so I check the front and the back. The existing comment about markers 7 and 8 gives indexes 6 and 7, so I check that these are `mmmm%` and `yy%`. I could list all sixteen positions, but then any harmless rearrangement among the time markers would break the test without any visible effect on a template. The four places are enough to catch a reversed or shifted table.

Take `kOne` as an example. Today the test expects " 1|01|13|13|pm" from expanding a line of hour markers, and that remains as it is. With the new loop, `markerValue` is also called for each marker at `kOne`, and its result is compared with the expansion of the single placeholder. If `DateMarkerValue` returned "1" for `I%` without the leading space while the expansion used a different path, the present checks would still pass, whereas the new comparison would fail and print the marker. The loop covers `kExample`, `kMidnight`, `kNoon` and `kOne`, so both sides of noon and the hour 0 are included.

An index outside the table is documented to give an empty text. I check -1, 16 and 1000. The value 16 is the important one, because it is the first index past the end and is exactly where a comparison with `<=` instead of `<` would read outside the array. The value -1 covers the other end, and 1000 is simply far away.

The header also says that the markers from `d%` to `yyyy%` give the pattern of the same letters, and this has consequences for dates with bad fields. The existing test sets month 13, day -2 and hour 25, and expects "Dec 13 -02 25" from the pattern "mmm mm dd hh". So `mmm%` has to give "Dec", `mm%` has to give "13" and `dd%` has to give "-02". After the month becomes 0, `mmmm%` has to give "January", as the pattern does. I leave the hour markers out of this case, because the header describes them in their own words and not as patterns, so nothing there fixes their answer for hour 25.

Locale names need a direct check as well, since `DateMarkerValue` takes a locale with English as the default. An implementation that forgot to pass the locale on would still satisfy every English case. I set three German names for March and Tuesday and expect "Di", "Mär" and "März" from `ddd%`, `mmm%` and `mmmm%`. The non-ASCII letters also show that the names pass through unchanged.

The source letter deserves the same treatment. The current lines show " 9:01 am" for a few modified markers and a handful of created ones, but not each marker under both letters. The new loop builds a line such as "%Cdd%|%Mdd%" and expands it once for 'C' and once for 'M'. In each result one half must be the value and the other half must be the placeholder, untouched. This is also where `MM%` is worth having, because its modified form is "%MMM%", and the letter M plays two roles there.

The limit of twenty is tested today with `dd%` alone, followed by one "%Cyy%" to show that markers are counted separately. I add a loop that gives each marker twenty-one placeholders and expects twenty values and then one placeholder left as written. For `yy%` that means "24." twenty times and then "%Cyy%.". Twenty-one is the smallest count that shows the limit, so an implementation that allowed one replacement more would be caught.

All of these expectations follow from the header's description or from checks that are already there, so they should hold for the program as it stands. No existing check is dropped or loosened. One thing to keep in mind is that comparing direct values with expanded ones would be wrong for a locale whose names contain placeholders, because later markers search inserted text. For that reason the comparison loops use the English locale, where no value contains a percent sign.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,21 @@
 {
     ExpandDatePlaceholders(line, source, when, locale);
     return line;
+}
+
+// The value of the marker written as in the table ("dd%"), asked for by its index there.
+std::string markerValue(std::string_view marker, const DateTime& when, const DateLocale& locale = englishLocale())
+{
+    const auto found = std::find(kDateMarkers.begin(), kDateMarkers.end(), marker);
+    if (found == kDateMarkers.end())
+        return "no marker " + std::string(marker);
+    return DateMarkerValue(int(found - kDateMarkers.begin()), when, locale);
+}
+
+// A marker as the template writes it: "%Cdd%" for 'C' and "dd%".
+std::string placeholder(char source, std::string_view marker)
+{
+    return std::string("%") + source + std::string(marker);
 }
 
 TEST(FormatDate, Patterns)
@@ -112,8 +128,13 @@
     odd.day = -2;
     odd.hour = 25;
     EXPECT_EQ(FormatDate(odd, "mmm mm dd hh"), "Dec 13 -02 25");
+    // The date markers treat such fields as the pattern of the same letters does.
+    EXPECT_EQ(markerValue("mmm%", odd), "Dec");
+    EXPECT_EQ(markerValue("mm%", odd), "13");
+    EXPECT_EQ(markerValue("dd%", odd), "-02");
     odd.month = 0;
     EXPECT_EQ(FormatDate(odd, "mmmm"), "January");
+    EXPECT_EQ(markerValue("mmmm%", odd), "January");
     // The weekday is worked out from the date, not taken from a field that may be stale.
     DateTime stale = kExample;
     stale.weekday = 0;
@@ -129,6 +150,46 @@
     EXPECT_EQ(expanded(hours, 'C', makeDateTime(2024, 3, 5, 9, 5, 3)), " 9|09| 9|09|am");
     EXPECT_EQ(expanded(hours, 'C', kNoon), "12|12|12|12|pm");
     EXPECT_EQ(expanded(hours, 'C', kOne), " 1|01|13|13|pm");
+    // Asked for directly, a marker has the value that its placeholder is replaced with.
+    for (const DateTime& when : {kExample, kMidnight, kNoon, kOne})
+        for (std::string_view marker : kDateMarkers)
+            EXPECT_EQ(markerValue(marker, when), expanded(placeholder('C', marker), 'C', when)) << marker;
+}
+
+TEST(DatePlaceholders, MarkerTableAndDirectValues)
+{
+    struct Case {
+        std::string_view marker;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"d%", "5"}, {"dd%", "05"}, {"ddd%", "Tue"},
+        {"m%", "3"}, {"mm%", "03"}, {"mmm%", "Mar"}, {"mmmm%", "March"},
+        {"yy%", "24"}, {"yyyy%", "2024"},
+        {"I%", " 2"}, {"II%", "02"}, {"H%", "14"}, {"HH%", "14"},
+        {"MM%", "07"}, {"SS%", "09"}, {"am%", "pm"},
+    };
+    // The table holds these markers, each of them once, and no others.
+    EXPECT_EQ(std::size(cases), kDateMarkers.size());
+    for (const auto& [marker, text] : cases) {
+        EXPECT_EQ(std::count(kDateMarkers.begin(), kDateMarkers.end(), marker), 1) << marker;
+        EXPECT_EQ(markerValue(marker, kExample), text) << marker;
+    }
+    // Markers are expanded in table order: a month name is inserted before "yy%" is searched.
+    EXPECT_EQ(kDateMarkers.front(), "d%");
+    EXPECT_EQ(kDateMarkers[6], "mmmm%");
+    EXPECT_EQ(kDateMarkers[7], "yy%");
+    EXPECT_EQ(kDateMarkers.back(), "am%");
+    for (int index : {-1, 16, 1000})
+        EXPECT_EQ(DateMarkerValue(index, kExample), "") << index;
+
+    DateLocale german;
+    german.dayShort[2] = "Di";
+    german.monthShort[2] = "Mär";
+    german.monthLong[2] = "März";
+    EXPECT_EQ(markerValue("ddd%", kExample, german), "Di");
+    EXPECT_EQ(markerValue("mmm%", kExample, german), "Mär");
+    EXPECT_EQ(markerValue("mmmm%", kExample, german), "März");
 }
 
 TEST(DatePlaceholders, ExactMatchingOnlyForTheGivenSource)
@@ -141,6 +202,13 @@
     // A shorter marker never matches inside a longer placeholder.
     EXPECT_EQ(expanded("%Cdd%%Cd%%Cddd%", 'C', kExample), "055Tue");
     EXPECT_EQ(expanded("%CMM%%CMMM%", 'C', kExample), "07%CMMM%");
+    // Every marker works for both sources, and only for the one being expanded.
+    for (std::string_view marker : kDateMarkers) {
+        const std::string ofC = placeholder('C', marker), ofM = placeholder('M', marker);
+        const std::string value = markerValue(marker, modified);
+        EXPECT_EQ(expanded(ofC + "|" + ofM, 'C', modified), value + "|" + ofM) << marker;
+        EXPECT_EQ(expanded(ofC + "|" + ofM, 'M', modified), ofC + "|" + value) << marker;
+    }
     // The line is changed in place and returned.
     std::string line = "%Cyyyy%";
     EXPECT_EQ(&ExpandDatePlaceholders(line, 'C', kExample), &line);
@@ -156,6 +224,16 @@
     }
     // The limit counts each marker on its own.
     EXPECT_EQ(expanded(line + "%Cyy%", 'C', kExample), expected + "24");
+    // The limit is the same for every marker: the twenty-first placeholder stays.
+    for (std::string_view marker : kDateMarkers) {
+        const std::string written = placeholder('C', marker), value = markerValue(marker, kExample);
+        std::string before, after;
+        for (int i = 0; i < 21; ++i) {
+            before += written + ".";
+            after += (i < 20 ? value : written) + ".";
+        }
+        EXPECT_EQ(expanded(before, 'C', kExample), after) << marker;
+    }
 
     DateLocale tricky;
     tricky.monthLong[2] = "%Cyy%"; // inserted by marker 7, seen by marker 8
